When a PNG or an OpenRaster layer has a wide transparent border, the PDF renderer still converts, keeps for the whole document and hands to the writer every pixel of it, although the border shows nothing. A layer with a small drawing on a large canvas costs as much as a full one. Hold only the part of a raster picture that shows, and draw it exactly where it appears today, at the same size. A wholly transparent picture should cost next to nothing. JPEG pictures, and pictures where little would be saved, should stay as they are.

Today draw_raster_pixmap looks a picture up in images by key and, at the first drawing, calls to_writer_image on the whole pixmap. That function creates a cairo image surface of pixmap.width by pixmap.height and copies every pixel into it. The surface then stays in images, which holds the document's embedded images, so its size counts for as long as the document is being made.

Nothing in this path looks at whether a pixel shows. The conversion loop reads the alpha of each pixel and limits each colour to it with std::min, so a pixel with alpha 0 always becomes the value 0. A transparent border is therefore pure cost: four bytes per pixel in the surface, and samples that the writer has to process. Compression probably shrinks such a border well in the file, but a viewer still has to unpack the full picture.

Take a layer of 1000 by 800 pixels whose only visible pixels are columns 100 to 199 and rows 50 to 149. The present lines make a surface of 800,000 pixels, about 3.2 million bytes, for 10,000 pixels that show. An OpenRaster stack can repeat that for each of its layers, because each differently named layer gets a key of its own.

What I want is a region: the smallest rectangle that holds every pixel whose alpha is not 0. Only that rectangle is converted, and it is drawn at its own place inside the picture. shown_region finds it row by row, scanning inwards from the left and from the right. On an opaque picture the scan stops at the first pixel from the left, and the scan from the right stops at once too, so ordinary pictures pay very little for it.

I keep one transparent pixel around the region wherever the picture has one. A viewer that smooths a scaled image blends neighbouring pixels, and a region cut flush with the visible pixels would give it no transparent neighbour to blend with. The outline could then look harder than it does today. For the example the region starts at column 99 and row 49 and measures 102 by 102, which is 10,404 pixels.

The position of the region has to travel with the image, since later drawings of the same key ignore the pixmap's pixels and use the stored surface. The images map is a public member that holds plain surface handles, so changing its value type would reach beyond this file. Cairo lets a surface carry user data with a release function, which is the same ownership pattern keep_jpeg_data already follows for the JPEG bytes. A surface without that data counts as holding its whole picture, so any entry made in another way still draws correctly.

I store the part as fractions of the picture's sides and not as pixel counts. The present code stretches the stored image to a size computed from the pixmap passed to the current call, even if that pixmap has other dimensions than the one first embedded. Fractions keep that behaviour, because they apply to whatever drawn size the current call works out.

With a placement offset of (10, 20) and a scale of 0.5, the example layer is drawn today as an image of 500 by 400 at (10, 20). Its first visible column, 100, lands at x = 60. With the region, the left fraction is 0.099 and the top fraction is 0.06125, so the image goes to (59.5, 44.5) and measures 51 by 51. Column 100 is now the second column of the image, and 59.5 plus 0.5 is again 60.

For an untrimmed picture the part is 0, 0, 1, 1. The offset plus zero and the size times one, computed in double precision and rounded back to float, give the values used today, so no separate branch is needed. The drawable_size check moves to the size of the part. It still refuses a picture whose size is zero, negative or not finite, and it also catches a part so small that its size rounds to zero.

Two kinds of picture stay whole. A JPEG is opaque and carries its own file as the image data, so cutting pixels off would make the surface disagree with that data. A picture also stays whole when trimming would spare fewer than 4096 pixels, because the small saving does not justify an image whose dimensions differ from its picture's. A 20 by 20 icon has only 400 pixels and is not even scanned.

A picture with no visible pixel needs a rule of its own, since it has no smallest rectangle. I keep its first pixel, so images still gets an entry and the scan is not repeated at each later drawing. The saving threshold applies here as well: a clear picture of 65 by 64 pixels becomes a single pixel, while one of 64 by 64 would spare only 4095 and stays whole.

to_writer_image itself must keep returning the whole picture. The text code calls it for the pictures of its colour glyphs and knows nothing of a stored part, so a trimmed result there would be drawn in the wrong place. I therefore move the pixel copying into convert_region and let to_writer_image ask for the full rectangle, with the same size checks as before. Attaching the JPEG data stays with to_writer_image, the only function that converts a JPEG.

If cairo cannot create the smaller surface or attach the user data, to_trimmed_image falls back to the whole picture. Returning a trimmed surface without its part would stretch the small region over the full drawn size, which is far worse than spending the memory. The one thing I rely on outside these lines is that PageSurface::draw_image takes the source size from the surface it is given; its description says that it stretches the image over the given width and height, so this is probably so, but it has to be checked.

A test should draw a large pixmap with a small opaque block and check that the surface in images is the block plus one pixel on each side, and that the block lands at the same page coordinates as before. Further cases are a block touching a corner, where no margin exists on two sides, a wholly clear picture, a picture just below the threshold, and a second drawing of the same key at another placement. A direct call of to_writer_image with the same pixmap should still give the full dimensions.

@@ -26,6 +26,9 @@
 constexpr std::string_view kTarget = "renderer_pdf";
 // The writer's image surfaces have at most this many pixels a side.
 constexpr std::uint32_t kMaxImageSide = 32767;
+// A picture's transparent border is left out when that spares at least this many pixels; a smaller saving
+// is not worth an image of another size than its picture.
+constexpr std::uint64_t kMinSparedPixels = 4096;
 
 // The writer embeds the file's own JPEG data in place of the pixels (which are its exact decoding, so a
 // viewer draws the same). The surface holds a reference to the data for as long as it lives.
@@ -36,6 +39,73 @@
                                   reinterpret_cast<const unsigned char*>((*held)->data()), (*held)->size(),
                                   release, held) != CAIRO_STATUS_SUCCESS)
     release(held);
+}
+
+// A rectangle of a picture's pixels.
+struct PixelRegion {
+  std::uint32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part of its picture that a writer image holds, in fractions of the picture's sides.
+struct ShownPart {
+  double left = 0, top = 0, width = 1, height = 1;
+};
+
+// The key of the ShownPart kept with a writer image; an image without one holds its whole picture.
+constexpr cairo_user_data_key_t kShownPartKey{};
+
+// Keeps `part` with the image for as long as it lives; false when that fails.
+bool keep_shown_part(cairo_surface_t* image, const ShownPart& part) {
+  auto* held = new ShownPart(part);
+  const auto release = [](void* data) { delete static_cast<ShownPart*>(data); };
+  if (cairo_surface_set_user_data(image, &kShownPartKey, held, release) == CAIRO_STATUS_SUCCESS) return true;
+  release(held);
+  return false;
+}
+
+ShownPart shown_part(cairo_surface_t* image) {
+  const auto* held = static_cast<const ShownPart*>(cairo_surface_get_user_data(image, &kShownPartKey));
+  return held ? *held : ShownPart{};
+}
+
+// True when the buffer matches the picture's size and the writer's surfaces can hold it.
+bool convertible(const image_cache::RawPixmap& pixmap) {
+  return pixmap.width != 0 && pixmap.height != 0 && pixmap.width <= kMaxImageSide &&
+         pixmap.height <= kMaxImageSide &&
+         pixmap.pixels.size() == std::size_t{pixmap.width} * pixmap.height * 4;
+}
+
+// The smallest region with every pixel that shows, and one transparent pixel around it where the picture
+// has one, so that a viewer smooths the edges as it would in the whole picture. Of a picture that shows
+// nothing, its first pixel. The whole picture when too little is spared, and for a JPEG, which is opaque.
+PixelRegion shown_region(const image_cache::RawPixmap& pixmap) {
+  const PixelRegion whole{0, 0, pixmap.width, pixmap.height};
+  const std::uint64_t pixels = std::uint64_t{pixmap.width} * pixmap.height;
+  if (pixmap.jpeg || pixels < kMinSparedPixels) return whole;
+  // The right and bottom ends are exclusive; 0 while no pixel that shows is found.
+  std::uint32_t left = pixmap.width, top = pixmap.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < pixmap.height; ++y) {
+    const std::uint8_t* row = pixmap.pixels.data() + std::size_t{y} * pixmap.width * 4;
+    const auto clear = [row](std::uint32_t x) { return row[std::size_t{x} * 4 + 3] == 0; };
+    std::uint32_t first = 0, end = pixmap.width;
+    while (first < pixmap.width && clear(first)) ++first;
+    if (first == pixmap.width) continue;
+    while (end > right && clear(end - 1)) --end;
+    left = std::min(left, first);
+    right = end;
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  PixelRegion region{0, 0, 1, 1};
+  if (right > 0) {
+    if (left > 0) --left;
+    if (top > 0) --top;
+    right = std::min(right + 1, pixmap.width);
+    bottom = std::min(bottom + 1, pixmap.height);
+    region = {left, top, right - left, bottom - top};
+  }
+  const std::uint64_t spared = pixels - std::uint64_t{region.width} * region.height;
+  return spared < kMinSparedPixels ? whole : region;
 }
 
 bool drawable_size(image_cache::ImageSize drawn) {
@@ -107,33 +177,54 @@
   return key;
 }
 
-}  // namespace
-
+// The region (within the picture) of a convertible pixmap as an image, or null when cairo cannot make it.
 // The writer takes premultiplied pixels and divides the alpha out itself when it embeds them; a colour
 // above its alpha (not a premultiplied value) is limited to it, so that division cannot overflow.
-renderer_core::cairo::SurfacePtr to_writer_image(const image_cache::RawPixmap& pixmap) {
-  if (pixmap.width == 0 || pixmap.height == 0 || pixmap.width > kMaxImageSide ||
-      pixmap.height > kMaxImageSide || pixmap.pixels.size() != std::size_t{pixmap.width} * pixmap.height * 4)
-    return nullptr;
+renderer_core::cairo::SurfacePtr convert_region(const image_cache::RawPixmap& pixmap,
+                                                const PixelRegion& region) {
   // A JPEG is opaque: without an alpha channel the writer adds no soft mask to its data.
   const cairo_format_t format = pixmap.jpeg ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
   renderer_core::cairo::SurfacePtr image{
-      cairo_image_surface_create(format, static_cast<int>(pixmap.width), static_cast<int>(pixmap.height))};
+      cairo_image_surface_create(format, static_cast<int>(region.width), static_cast<int>(region.height))};
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(image.get());
   unsigned char* data = cairo_image_surface_get_data(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
-  const std::uint8_t* src = pixmap.pixels.data();
-  for (std::uint32_t y = 0; y < pixmap.height; ++y) {
+  for (std::uint32_t y = 0; y < region.height; ++y) {
+    const std::uint8_t* src =
+        pixmap.pixels.data() + ((std::size_t{region.top} + y) * pixmap.width + region.left) * 4;
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (std::uint32_t x = 0; x < pixmap.width; ++x, src += 4) {
+    for (std::uint32_t x = 0; x < region.width; ++x, src += 4) {
       const std::uint8_t a = src[3];
       row[x] = std::uint32_t{a} << 24 | std::uint32_t{std::min(src[0], a)} << 16 |
                std::uint32_t{std::min(src[1], a)} << 8 | std::min(src[2], a);
     }
   }
   cairo_surface_mark_dirty(image.get());
-  if (pixmap.jpeg) keep_jpeg_data(image.get(), pixmap.jpeg);
+  return image;
+}
+
+// The picture as a writer image without its transparent border, its ShownPart kept with it; the whole
+// picture when there is no border worth leaving out. Null as to_writer_image.
+renderer_core::cairo::SurfacePtr to_trimmed_image(const image_cache::RawPixmap& pixmap) {
+  if (!convertible(pixmap)) return nullptr;
+  const PixelRegion region = shown_region(pixmap);
+  if (region.width != pixmap.width || region.height != pixmap.height) {
+    const double width = pixmap.width, height = pixmap.height;
+    renderer_core::cairo::SurfacePtr image = convert_region(pixmap, region);
+    if (image && keep_shown_part(image.get(), {region.left / width, region.top / height,
+                                               region.width / width, region.height / height}))
+      return image;
+  }
+  return to_writer_image(pixmap);
+}
+
+}  // namespace
+
+renderer_core::cairo::SurfacePtr to_writer_image(const image_cache::RawPixmap& pixmap) {
+  if (!convertible(pixmap)) return nullptr;
+  renderer_core::cairo::SurfacePtr image = convert_region(pixmap, {0, 0, pixmap.width, pixmap.height});
+  if (image && pixmap.jpeg) keep_jpeg_data(image.get(), pixmap.jpeg);
   return image;
 }
 
@@ -142,16 +233,23 @@
                                      float opacity, const AffineTransform& transform) {
   auto found = images.find(key);
   if (found == images.end()) {
-    renderer_core::cairo::SurfacePtr image = to_writer_image(pixmap);
+    renderer_core::cairo::SurfacePtr image = to_trimmed_image(pixmap);
     if (!image) return;
     found = images.emplace(key, std::move(image)).first;
   }
   // The drawn size of the picture, not the node's box: drawn stretched, nothing of it is cut off.
-  const image_cache::ImageSize drawn =
+  const image_cache::ImageSize whole =
       placement.drawn_size({static_cast<float>(pixmap.width), static_cast<float>(pixmap.height)});
+  cairo_surface_t* image = found->second.get();
+  // The image covers only its own part of the picture.
+  const ShownPart part = shown_part(image);
+  const image_cache::ImageSize drawn{static_cast<float>(whole.width * part.width),
+                                     static_cast<float>(whole.height * part.height)};
   if (!drawable_size(drawn)) return;
-  cairo_surface_t* image = found->second.get();
-  draw_placed(surface, placement, transform, opacity,
+  ImagePlacement placed = placement;
+  placed.offset_x = static_cast<float>(placement.offset_x + whole.width * part.left);
+  placed.offset_y = static_cast<float>(placement.offset_y + whole.height * part.top);
+  draw_placed(surface, placed, transform, opacity,
               [&] { surface.draw_image(image, drawn.width, drawn.height); });
 }
 
